The print tests check little about two of the three layer-set entries: for TSRD and cable they only confirm that the menu entry is enabled. A wrong title, a leftover caption band or a lost layer switch there would go unnoticed. I want the six print entries held to their print rules, including the questions they ask first. The tests should also cover cancelling the layer question, a broken stored margin, reopening the kept dialog after changes, and the file name offered for a page saved as PDF. Existing checks must stay as strict as they are.

The print menu has six entries, but the tests do not treat them evenly. The first test loops over the entries and checks isEnabled, then opens only PrintScheme and PrintOdd. The test that prints to a PDF file and compares the viewer's state afterwards also runs over just those two. As a result, PrintTsrd and PrintCable could open with the wrong heading, or leave the viewer's layers switched after a print, and these checks would still pass.

The reason for the gap is mostly mechanical. Every opening needs its own TAnswerer block, a lambda that recognises the right dialogs, and a trigger. That is tolerable for one entry and tedious for six, so each test picks one or two. I want a single way to trigger an entry, and a single table saying which entries exist and what each one puts up. Adding an entry to a check then costs one loop.

The table pairs each QAction with its TPrintEntry and the expected sequence of dialogs. TPrintEntry is the right key because PrintEntryRule and PrintTitle already take it. The expected mode, title and caption band therefore come from the program's own rule, and I do not need a second set of heading literals. The literal texts already checked for the scheme and ODD entries stay, so an error in PrintTitle itself cannot hide behind a comparison of the function with itself.

The trigger helper must not weaken what exists. Today the tram heads block rejects every dialog through Look, so an unexpected phase-length question would keep Shown at 1 and fail the test. A helper that accepts phase lengths would lose that signal if it only filled seen. I therefore have it return the kinds of dialog it met, in order, and the tram heads check compares that list with a single "print". This is stricter than the counter, because it also catches an extra dialog that happens to be harmless.

For PrintTsrd the difference is concrete. At present the only value checked is isEnabled being true. With the table, the list must be "layers" then "print", Shown must be 1, Mode must be the rule's mode, Title must equal PrintTitle for TPrintEntry::Tsrd, and Footer must be 0.0 when the rule says NoFooter. I compare Footer only under NoFooter. The scheme entry already has its explicit 0.9, and I do not want to invent an expectation for the diagram and the tram heads.

The layer question has three buttons, but only Yes and No are ever answered. Cancel deserves its own test: for the three layer-set entries the list must hold the question alone, no print dialog may be seen, and the layer switches must equal the snapshot taken before. I hide layer 4 first, so that the state being preserved is not simply the default one. That Cancel ends the entry is my reading of the button's meaning, and it probably matches how the question is handled.

The snapshot of the layer switches currently lives in a lambda inside the viewer-state test. Since the cancel test needs the same snapshot, I lift it into a static helper and let the lambda call it. The comparisons in the old test keep their wording and meaning.

In the viewer-state test, the loop widens to every entry whose rule has the Scheme mode, which takes in TSRD and cable. The button texts and the title are then checked for all three layer sets. I keep the assertion that the printed layers differ from the viewer's layers for ODD alone. Whether the other two sets must differ from this particular prepared state still has to be checked, and a check that rests on a guess would be worse than none.

The diagram and the tram heads share one TPrintForm, which the existing findChildren count of 1 confirms. A kept dialog is where stale settings would survive. The header of TPrintForm describes Prepare as a fresh opening, and the model's header lists what that resets: sign scale, margins, frames, phases and date. No menu test changes something in the kept dialog and then opens it again.

So I add one. With the clock at phase 3, the tram heads dialog gets larger signs, a left margin of 1.0, two phases starting at 2, no date and no frames. Opening the time diagram next must show SignDivisor 1.0, Left 3.0, TwoPhases false, FirstPhase 3, SecondPhase 1, the date on and the frames on. SecondPhase is 1 because the sample passport has three phases, so the phase after 3 wraps. I leave the zoom out, since fitting the page to the window may change it independently of the reset.

TSeen has to carry these extra values. Its new fields start at values that no fresh opening produces, such as -1 for the margins and true for TwoPhases, following the reason already given for Footer. A dialog that never appeared therefore cannot satisfy the comparisons by accident. Look fills the new fields in the same assignment, and its comment has to name the wider set.

The broken-margin test stores "1,5 см" as the top margin and triggers only PrintScheme. All the entries should refuse it, so I run the table there and clear the captured messages before each one; otherwise the message left by the previous entry would satisfy the check. The exact parser text stays as it is. In the default-page dialog I also type "1,25" as the right margin. After the mend, each entry must then open once with Left 3.0 and Right 1.25, which proves that the stored text really reaches the print dialogs.

Finally, the name offered for a PDF is checked for tram heads only. The comment on PrintFileName gives three names, so a small test walks the three modes on one form, cancels the file dialog each time and compares only the file name. The folder is left alone because the session may remember one. Nothing is written, since PrintClick must return false on each cancel.

I considered a data-driven test with QTest columns, but the rows would need QAction pointers from a form that does not exist when the data function runs. A plain loop with QVERIFY2 and the entry's text as the message points to the failing entry nearly as well, and it matches how the file already loops over actions. No program code changes, so what has to hold is that every new expectation follows from the headers or from checks that are already there.

@@ -68,22 +68,86 @@
     // Starts at -1 so a dialog that was never seen cannot pass a comparison with 0.9 or 0.0.
     double Footer = -1;
     TPhaseLengths Lengths{};
+    // What a fresh opening sets, each starting at a value that no fresh opening gives.
+    double Left = -1;
+    double Right = -1;
+    double SignDivisor = -1;
+    bool TwoPhases = true;
+    int FirstPhase = 0;
+    int SecondPhase = 0;
+    bool NoDate = true;
+    bool Frames = false;
     // Counts the print dialogs that Look has read; it carries over from call to call, so one TSeen
     // can follow several triggers in a row.
     int Shown = 0;
   };
 
-  // Only a TPrintForm fills seen, from its model's mode, title, footer margin and phase lengths;
-  // any other dialog leaves seen as it was. It always answers Rejected, so the dialog closes and
+  // Only a TPrintForm fills seen, from its model's margins, sign scale and page content; any
+  // other dialog leaves seen as it was. It always answers Rejected, so the dialog closes and
   // the caller gets a plain dialog result.
   static int Look(QDialog& d, TSeen& seen) {
     if (auto* print = qobject_cast<TPrintForm*>(&d)) {
       const TPrintFormModel& m = print->Model();
       // Shown is read from the old value before the whole struct is replaced: a second print
       // dialog turns 1 into 2.
-      seen = TSeen{m.Content.Mode, m.Content.Title, m.Margins.Footer, m.Content.PhaseLengths, seen.Shown + 1};
+      seen = TSeen{m.Content.Mode,        m.Content.Title,      m.Margins.Footer,      m.Content.PhaseLengths,
+                   m.Margins.Left,        m.Margins.Right,      m.SignDivisor,         m.Content.TwoPhases,
+                   m.Content.FirstPhase,  m.Content.SecondPhase, m.Content.NoDate,     m.Content.Frames,
+                   seen.Shown + 1};
     }
     return QDialog::Rejected;
+  }
+
+  // One print entry of the menu, the rule it follows and the dialogs it puts up, in order, in the
+  // words of Trigger.
+  struct TEntryCase {
+    QAction* Action;
+    TPrintEntry Entry;
+    QStringList Dialogs;
+  };
+
+  static std::vector<TEntryCase> AllEntries(const TMainForm& f) {
+    const QStringList direct{QStringLiteral("print")};
+    const QStringList layerSet{QStringLiteral("layers"), QStringLiteral("print")};
+    const QStringList diagram{QStringLiteral("lengths"), QStringLiteral("print")};
+    return {{f.Menu().PrintScheme, TPrintEntry::CurrentScheme, direct},
+            {f.Menu().PrintTsrd, TPrintEntry::Tsrd, layerSet},
+            {f.Menu().PrintOdd, TPrintEntry::Odd, layerSet},
+            {f.Menu().PrintCable, TPrintEntry::Cable, layerSet},
+            {f.Menu().PrintTimeDiagram, TPrintEntry::TimeDiagram, diagram},
+            {f.Menu().PrintTramHeads, TPrintEntry::TramHeads, direct}};
+  }
+
+  // Triggers a print entry and returns the kinds of dialog it put up, in order. The layer question
+  // gets the given answer, the phase lengths are accepted as they stand, and the print dialog goes
+  // to Look. A dialog of another kind is listed by its class name and rejected.
+  static QStringList Trigger(QAction* entry, TSeen& seen, int layers = QMessageBox::No) {
+    QStringList asked;
+    TAnswerer answer([&](QDialog& d) {
+      if (qobject_cast<QMessageBox*>(&d)) {
+        asked << QStringLiteral("layers");
+        return layers;
+      }
+      if (qobject_cast<TSetPhaseForm*>(&d)) {
+        asked << QStringLiteral("lengths");
+        return static_cast<int>(QDialog::Accepted);
+      }
+      if (qobject_cast<TPrintForm*>(&d))
+        asked << QStringLiteral("print");
+      else
+        asked << QString::fromLatin1(d.metaObject()->className());
+      return Look(d, seen);
+    });
+    entry->trigger();
+    return asked;
+  }
+
+  // The (Visible, Editable) pair of layers 1 to kLayerCount, so the switches at two moments can be
+  // compared.
+  static std::vector<std::pair<bool, bool>> LayerSwitches(TSVObject& scheme) {
+    std::vector<std::pair<bool, bool>> out;
+    for (int n = 1; n <= kLayerCount; ++n) out.emplace_back(scheme.Layer(n).Visible, scheme.Layer(n).Editable);
+    return out;
   }
 
  private slots:
@@ -106,31 +170,97 @@
                        f.Menu().PrintOdd, f.Menu().PrintCable, f.Menu().PageSetup})
       QVERIFY2(a->isEnabled(), qPrintable(a->text()));
     TSeen seen;
-    {
-      // The block ends this answerer's life before the next one is made, so each trigger is
-      // answered only by its own lambda.
-      TAnswerer answer([&](QDialog& d) { return Look(d, seen); });
-      f.Menu().PrintScheme->trigger();
-    }
+    QCOMPARE(Trigger(f.Menu().PrintScheme, seen), (QStringList{QStringLiteral("print")}));
     QCOMPARE(seen.Shown, 1);
     QCOMPARE(seen.Mode, TPrintMode::Scheme);
     QCOMPARE(QString::fromStdString(seen.Title), QStringLiteral("ул. Тестовая - пр. Проверочный (Объект № 1) "));
     QCOMPARE(seen.Footer, 0.9);
-    {
-      // "No" keeps the layers and prints with the layer set's title.
-      TAnswerer answer([&](QDialog& d) {
-        // Only the question box put up before the ODD print gets No; the print dialog that follows
-        // still goes to Look.
-        if (qobject_cast<QMessageBox*>(&d)) return static_cast<int>(QMessageBox::No);
-        return Look(d, seen);
-      });
-      f.Menu().PrintOdd->trigger();
-    }
+    // "No" keeps the layers and prints with the layer set's title.
+    QCOMPARE(Trigger(f.Menu().PrintOdd, seen, QMessageBox::No),
+             (QStringList{QStringLiteral("layers"), QStringLiteral("print")}));
     QCOMPARE(seen.Shown, 2);
     QVERIFY(QString::fromStdString(seen.Title).endsWith(QStringLiteral("\nСхема ОДД")));
     QCOMPARE(seen.Footer, 0.0);
     // The scheme prints free their dialog afterwards.
     QVERIFY(f.findChildren<TPrintForm*>().isEmpty());
+  }
+
+  // Each of the six entries puts up its own questions and then one print dialog, whose mode and
+  // title are those of the entry's rule. An entry whose rule has no caption band opens with a 0.0
+  // footer.
+  void EachPrintEntryAsksItsQuestionsAndOpensThePageItsRuleNames() {
+    TMainForm& f = Started();
+    for (const TEntryCase& c : AllEntries(f)) {
+      const QByteArray name = c.Action->text().toUtf8();
+      const TPrintEntryRule rule = PrintEntryRule(c.Entry);
+      TSeen seen;
+      const QStringList asked = Trigger(c.Action, seen);
+      QVERIFY2(asked == c.Dialogs, name.constData());
+      QVERIFY2(seen.Shown == 1, name.constData());
+      QVERIFY2(seen.Mode == rule.Mode, name.constData());
+      QVERIFY2(seen.Title == PrintTitle(*f.Scheme()->Info, c.Entry), name.constData());
+      if (rule.NoFooter) QVERIFY2(seen.Footer == 0.0, name.constData());
+    }
+  }
+
+  // Cancel at the layer question ends the entry there: no print dialog, and the layers stay as
+  // the user switched them.
+  void CancellingTheLayerQuestionOpensNoPreviewAndLeavesTheLayers() {
+    TMainForm& f = Started();
+    TSVObject& scheme = *f.Scheme();
+    // Not the default state, so a reset to the defaults would be noticed.
+    scheme.Layer(4).Visible = false;
+    const std::vector<std::pair<bool, bool>> layers = LayerSwitches(scheme);
+    TSeen seen;
+    for (QAction* entry : {f.Menu().PrintTsrd, f.Menu().PrintOdd, f.Menu().PrintCable}) {
+      const QByteArray name = entry->text().toUtf8();
+      const QStringList asked = Trigger(entry, seen, QMessageBox::Cancel);
+      QVERIFY2(asked == QStringList{QStringLiteral("layers")}, name.constData());
+      QVERIFY2(seen.Shown == 0, name.constData());
+      QVERIFY2(LayerSwitches(scheme) == layers, name.constData());
+    }
+  }
+
+  // The tram heads and the time diagram share one kept dialog. What the user changed in it for one
+  // print must not reach the next: every opening starts fresh from the settings and the clock.
+  void TheKeptDialogStartsFreshAfterItWasChanged() {
+    TMainForm& f = Started();
+    f.Scheme()->Time->SetPhase(3);
+    TSeen opened, changed;
+    {
+      TAnswerer answer([&](QDialog& d) {
+        auto* print = qobject_cast<TPrintForm*>(&d);
+        if (!print) return static_cast<int>(QDialog::Rejected);
+        Look(d, opened);
+        print->SignLargerClick();
+        TPrintFormModel& m = print->Model();
+        m.Margins.Left = 1.0;
+        m.Margins.Right = opened.Right + 1;
+        m.Content.TwoPhases = true;
+        m.Content.FirstPhase = 2;
+        m.Content.SecondPhase = 2;
+        m.Content.NoDate = true;
+        m.Content.Frames = false;
+        return Look(d, changed);
+      });
+      f.Menu().PrintTramHeads->trigger();
+    }
+    QCOMPARE(opened.Shown, 1);
+    // The signs did grow, so finding them at their own size below means they were reset.
+    QVERIFY(changed.SignDivisor != 1.0);
+    TSeen seen;
+    Trigger(f.Menu().PrintTimeDiagram, seen);
+    QCOMPARE(seen.Shown, 1);
+    QCOMPARE(f.findChildren<TPrintForm*>().size(), 1);
+    QCOMPARE(seen.SignDivisor, 1.0);
+    QCOMPARE(seen.Left, 3.0);
+    QCOMPARE(seen.Right, opened.Right);
+    QVERIFY(!seen.TwoPhases);
+    // The clock's phase and the one after it, which is 1 in a passport of three phases.
+    QCOMPARE(seen.FirstPhase, 3);
+    QCOMPARE(seen.SecondPhase, 1);
+    QVERIFY(!seen.NoDate);
+    QVERIFY(seen.Frames);
   }
 
   void ThePassportOfTheUkTypeHasNoTimeDiagramEntry() {
@@ -179,13 +309,9 @@
       f.Menu().PrintTimeDiagram->trigger();
     }
     QCOMPARE(seen.Shown, 1);
-    {
-      TAnswerer answer([&](QDialog& d) { return Look(d, seen); });
-      f.Menu().PrintTramHeads->trigger();
-    }
-    // The answerer sends every dialog to Look, which rejects it. If the tram heads asked for phase
-    // lengths, that question would be rejected and Shown would stay at 1, so 2 shows the print
-    // dialog came up directly.
+    // If the tram heads asked for phase lengths, that question would stand in the list before the
+    // print dialog.
+    QCOMPARE(Trigger(f.Menu().PrintTramHeads, seen), (QStringList{QStringLiteral("print")}));
     QCOMPARE(seen.Shown, 2);
     QCOMPARE(seen.Mode, TPrintMode::TramHeads);
     QVERIFY(QString::fromStdString(seen.Title).endsWith(QStringLiteral("\nСхемы подключения трамвайных головок")));
@@ -193,21 +319,24 @@
     QCOMPARE(f.findChildren<TPrintForm*>().size(), 1);
   }
 
-  // The top margin is stored as "1,5 см", and the unit makes it fail to parse. The scheme print
-  // then stops with the parser's message before any dialog opens. The page setup dialog shows the
-  // raw text, and accepting a corrected value writes both margins back.
+  // The top margin is stored as "1,5 см", and the unit makes it fail to parse. Each print entry
+  // then stops with the parser's message before its print dialog opens. The page setup dialog
+  // shows the raw text, and accepting a corrected value writes the margins back, after which each
+  // entry opens with them.
   void ABrokenStoredMarginStopsThePrintBeforeThePreviewAndTheDefaultPageDialogMendsIt() {
     TMainForm& f = Started();
     f.Config()->WriteString("Page", "topmargin", "1,5 см");
     TSeen seen;
-    {
-      TAnswerer answer([&](QDialog& d) { return Look(d, seen); });
-      f.Menu().PrintScheme->trigger();
-    }
-    QCOMPARE(seen.Shown, 0);
-    QVERIFY(!Messages_->Messages.empty());
-    QCOMPARE(QString::fromStdString(Messages_->Messages.back().Text),
-             QStringLiteral("'1,5 см' is not a valid floating point value"));
+    for (const TEntryCase& c : AllEntries(f)) {
+      const QByteArray name = c.Action->text().toUtf8();
+      // Cleared so that the message checked below is this entry's own.
+      Messages_->Messages.clear();
+      Trigger(c.Action, seen);
+      QVERIFY2(seen.Shown == 0, name.constData());
+      QVERIFY2(!Messages_->Messages.empty(), name.constData());
+      QCOMPARE(QString::fromStdString(Messages_->Messages.back().Text),
+               QStringLiteral("'1,5 см' is not a valid floating point value"));
+    }
     {
       TAnswerer answer([&](QDialog& d) {
         auto* lay = qobject_cast<TPageLayForm*>(&d);
@@ -219,6 +348,7 @@
           QCOMPARE(lay->Margins.Edits[2]->text(), QStringLiteral("1,5 см"));
           QCOMPARE(lay->Margins.Edits[0]->text(), QStringLiteral("3,0"));
         }();
+        lay->Margins.Edits[1]->setText(QStringLiteral("1,25"));
         lay->Margins.Edits[2]->setText(QStringLiteral("2,25"));
         return static_cast<int>(QDialog::Accepted);
       });
@@ -228,6 +358,14 @@
     // The left margin was never edited, yet its shown "3,0" is written too, which shows that
     // accepting stores every edit of the dialog.
     QCOMPARE(QString::fromStdString(f.Config()->ReadString("Page", "leftmargin", "")), QStringLiteral("3,0"));
+    // The mended page opens again, with the margins just stored.
+    for (const TEntryCase& c : AllEntries(f)) {
+      const QByteArray name = c.Action->text().toUtf8();
+      seen = TSeen{};
+      Trigger(c.Action, seen);
+      QVERIFY2(seen.Shown == 1, name.constData());
+      QVERIFY2(seen.Left == 3.0 && seen.Right == 1.25, name.constData());
+    }
   }
 
   // The page settings dialog of a prepared print form is opened directly. The first OK meets a
@@ -421,7 +559,7 @@
   }
 
   // The viewer is set to program 1 and phase 2, with 7.5 seconds left and two layers switched.
-  // Both the scheme and the ODD entries then print phases 3 and 1 to a PDF file. Afterwards the
+  // The scheme and the three layer-set entries print phases 3 and 1 to a PDF file. Afterwards the
   // clock, the directions and the layer switches must be exactly as before.
   void APrintLeavesTheViewersPhaseProgramAndLayersAsTheyWere() {
     TMainForm& f = Started();
@@ -434,16 +572,14 @@
     scheme.CopyTimingToDirections();
     scheme.Layer(4).Visible = false;
     scheme.Layer(9).Editable = false;
-    // Snapshots the (Visible, Editable) pair of layers 1 to kLayerCount, so the state while
-    // printing and afterwards can be compared with the state before.
-    const auto layerSwitches = [&] {
-      std::vector<std::pair<bool, bool>> out;
-      for (int n = 1; n <= kLayerCount; ++n) out.emplace_back(scheme.Layer(n).Visible, scheme.Layer(n).Editable);
-      return out;
-    };
+    // The state while printing and afterwards is compared with the state before.
+    const auto layerSwitches = [&] { return LayerSwitches(scheme); };
     const std::vector<std::pair<bool, bool>> layers = layerSwitches();
     const QString pdf = Program_.path() + "/page.pdf";
-    for (QAction* entry : {f.Menu().PrintScheme, f.Menu().PrintOdd}) {
+    for (const TEntryCase& c : AllEntries(f)) {
+      // The diagram and the tram heads show no phase of the scheme.
+      if (PrintEntryRule(c.Entry).Mode != TPrintMode::Scheme) continue;
+      QAction* entry = c.Action;
       QStringList buttons;
       std::vector<std::pair<bool, bool>> printedLayers;
       int printedPhase = 0;
@@ -479,14 +615,14 @@
       QVERIFY(ReadFile(pdf).startsWith("%PDF"));
       // The print stepped the clock to the last phase printed...
       QCOMPARE(printedPhase, 1);
-      if (entry == f.Menu().PrintOdd) {
+      if (c.Entry != TPrintEntry::CurrentScheme) {
         // Sorting makes the check independent of the order in which the box places its buttons.
         buttons.sort();
         QCOMPARE(buttons, (QStringList{QStringLiteral("Да"), QStringLiteral("Нет"), QStringLiteral("Отмена")}));
         // The title's lines end as the command line's title does.
-        QCOMPARE(seen.Title, PrintTitle(*scheme.Info, TPrintEntry::Odd));
-        // ...and showed the layer set only...
-        QVERIFY(printedLayers != layers);
+        QCOMPARE(seen.Title, PrintTitle(*scheme.Info, c.Entry));
+        // ...and the ODD print showed its layer set only...
+        if (c.Entry == TPrintEntry::Odd) QVERIFY(printedLayers != layers);
       }
       // ...and the viewer is back where it was.
       QVERIFY2(scheme.Time->Phase == 2, qPrintable(name));
@@ -527,6 +663,32 @@
     const QString shots = qEnvironmentVariable("SVPASS_SHOTS");
     if (!shots.isEmpty()) print.grab().save(shots + "/print-preview.png");
     print.hide();
+  }
+
+  // A page saved as PDF is offered under the passport's folder name and what the page shows, for
+  // each of the three modes. The file dialog is cancelled every time, so nothing is written.
+  void TheSavedPageIsOfferedUnderANameThatSaysWhatItShows() {
+    TMainForm& f = Started();
+    TPrintForm print;
+    QVERIFY(print.Prepare(*f.Scheme(), f.Config()));
+    print.Printer().setOutputFileName(QString());
+    print.Printer().setOutputFormat(QPrinter::PdfFormat);
+    const std::vector<std::pair<TPrintMode, QString>> expected = {
+        {TPrintMode::Scheme, QStringLiteral("svo1 схема.pdf")},
+        {TPrintMode::TimeDiagram, QStringLiteral("svo1 временная диаграмма.pdf")},
+        {TPrintMode::TramHeads, QStringLiteral("svo1 трамвайные головки.pdf")}};
+    for (const auto& page : expected) {
+      print.Model().Content.Mode = page.first;
+      QString offered;
+      TAnswerer answer([&](QDialog& d) {
+        // Only the name is compared; the folder may be one the session remembers.
+        if (auto* dialog = qobject_cast<QFileDialog*>(&d))
+          offered = QFileInfo(dialog->selectedFiles().value(0)).fileName();
+        return static_cast<int>(QDialog::Rejected);
+      });
+      QVERIFY(!print.PrintClick());
+      QCOMPARE(offered, page.second);
+    }
   }
 
   // With a PDF printer and no file name, printing asks for a file. Cancel writes nothing and
